The codes of the overseas quiz entries come from adding 874 to the entry number, which works only because those codes happen to be consecutive. Make it readable at a glance which code belongs to which entry, without changing any quiz code or text.

OverseasCodeOffset hides a mapping inside a sum. overseasEntry() adds 874 to the entry, writes the result out as a QString and searches the table for that text, while quizCode() performs the same addition separately. The comment on the constant admits the weakness: the formula holds only while the six codes follow each other without a gap. A reader who wants to know what entry 101 stands for has to do the arithmetic, and the code and text of an entry agree only as long as both functions use the same offset.

I prefer to write the six codes down in entry order, as QStringView literals in a constexpr array. Storing row positions would also remove the sum, but such positions would silently go wrong if a row moved, whereas a code still identifies its row. The search in overseasEntry() therefore stays as it is. quizCode() can then take the code from the row that overseasEntry() returns, so it needs no mapping of its own. This costs a short search, which is negligible over a table this small.

For entry 101, the present lines compute 975, format it as "975" and find Saint-Pierre-et-Miquelon. With DepartmentCount at 96, the new lines read position 4 of the array, which is also "975", and reach the same row. Entry 97 reads position 0 and gives "971", as the sum does now. Entries up to DepartmentCount still go through code().

Sizing the array as QuizEntryCount minus DepartmentCount ties it to the quiz range. The comment about a possible entry 103 needs rewording, because "977" would no longer follow automatically from the number. Progress data keys a map on quizCode(), so the strings must stay identical. A test should pin the codes "971" to "976" for entries 97 to 102, and check that 101 and 102 still name Saint-Pierre-et-Miquelon and Mayotte, whose rows are in the opposite order.

@@ -180,11 +180,12 @@
       {} },
 } };
 
-// The sum is a code, not a position in the table, whose rows are not in code order: entry 101
-// gives 975, Saint-Pierre-et-Miquelon in the sixth row, and entry 102 gives 976, Mayotte in the
-// fifth. The formula holds because the six codes follow each other without a gap; an entry whose
-// code broke that run would need another way to be found.
-constexpr int OverseasCodeOffset = 874;
+// The codes of the overseas quiz entries, in entry order from 97 to 102. The rows above are in
+// another order, Mayotte (976) standing before Saint-Pierre-et-Miquelon (975), so an entry finds
+// its row by the code given here and not by its position.
+constexpr std::array<QStringView, QuizEntryCount - DepartmentCount> overseasQuizCodes { {
+    u"971", u"972", u"973", u"974", u"975", u"976",
+} };
 
 // Drops the final " ?" of a question subject.
 QStringView withoutQuestionMark(QStringView phrase)
@@ -204,15 +205,14 @@
     // Entries up to DepartmentCount belong to the other table. Q_ASSERT checks nothing when
     // QT_NO_DEBUG is defined, so keeping to this range is up to the callers.
     Q_ASSERT(entry > DepartmentCount && entry <= QuizEntryCount);
-    // The codes are stored as text, so the number is written out before comparing: entry 97
-    // becomes "971".
-    const QString wanted = QString::number(entry + OverseasCodeOffset);
+    // The first entry past the departments, 97, takes position 0, "971".
+    const QStringView wanted = overseasQuizCodes[std::size_t(entry - DepartmentCount - 1)];
     // The rows without a code hold an empty view, which never equals a three-digit number, so they
     // can stay in the table without being picked up here.
     const auto found = std::find_if(overseas.begin(), overseas.end(),
                                     [&](const OverseasTerritory &t) { return t.code == wanted; });
     // A matching code is not enough: "977" and "978" are in the table but have no quiz text. If
-    // the range of entries grew to 103, the search would find Saint-Barthélemy, and the second
+    // "977" became the code of an entry 103, the search would find Saint-Barthélemy, and the second
     // half of this check would stop it in a debug build.
     Q_ASSERT(found != overseas.end() && !found->quizText.isEmpty());
     // The iterator can be followed because a match is certain for the entries the first check lets
@@ -300,10 +300,9 @@
 QString quizCode(int entry)
 {
     Q_ASSERT(entry >= 1 && entry <= QuizEntryCount);
-    // No search is needed, as the code is the sum itself. overseasEntry() looks for the same sum,
-    // so the code and the text of an entry agree as long as both use this offset.
+    // Read from the same row as the text in quizText(), so the code and the text of an entry agree.
     if (entry > DepartmentCount)
-        return QString::number(entry + OverseasCodeOffset);
+        return overseasEntry(entry).code.toString();
     return code(entry);
 }
 
